The PCX tests always give ReadPCX a stream that holds one file and starts at position 0, and they always write with WritePCX into an empty output. The interface promises more: reading starts at the stream's position and takes the file's size as an argument, and writing starts at the stream's position. A reader that measured from the stream's start or end would pass today. Please cover pictures that stand between foreign bytes, sizes that end before the stream does, and pictures written behind bytes that are already there. Existing checks must stay as they are.

ReadPCX takes a stream and a size, and its header says that it reads one picture from the stream's position, with size as the number of bytes of the file from there. WritePCX likewise promises to write at the stream's position. The Read helper builds a ByteReader over exactly the bytes of the file, leaves it at position 0 and goes through ReadWhole, which passes s.Size() as the length. The Write helper begins with an empty ByteWriter.

The consequence is that three different quantities have the same value whenever these helpers are used. The start of the file is the start of the stream, the end of the file is the end of the stream, and the size argument equals the stream's size. A codec that confused any of them would still satisfy the checks. The format makes such a confusion easy, because a file with one plane of 8 bits keeps its colour map in its last 768 bytes, so the reader has to know where the file ends.

I want the helpers to be able to place a file inside a longer stream. The smallest way is to give Read two optional counts, before and after, and Write one optional count, before, each defaulting to 0. Existing calls then compile as they are. With both counts at 0, Read builds a copy of the same bytes, seeks to position 0 and passes file.size(), which equals what ReadWhole passes now. ReadWhole itself has to stay, since the checks on damaged files hand it over as a function.

The alternative is a separate set of helpers for embedded files, with its own reader setup. That would duplicate the construction of the bitmap and the progress record for the sake of one Seek and one length. Optional arguments keep one path, so the ordinary tests and the new ones exercise the same call.

The filler byte matters. I use ff on both sides. At the front, a reader that started from the stream's beginning would find 255 where the manufacturer byte 10 belongs, so it would refuse the file instead of passing by luck. At the back, a reader that looked for the map from the stream's end would take shifted or foreign bytes as colours, and the pixels would differ. Zeros would be a weaker choice behind the file, because black is a believable colour in many pictures.

The fixtures are the best subjects for a dedicated test, since they come with real headers and cover 1, 4 and 8 bits as well as three planes. The test reads each one alone and then at several placements: 0, 1 or 130 bytes before it and 0, 1 or 769 bytes after it. One byte in front gives an odd offset, 130 is more than a whole header, and 769 is the size of a marker and a map together. For a file of n bytes with 1 byte before and 769 after, the stream holds n + 770 bytes, the reader stands at position 1 and the size passed is still n. The result must have the same pixel format, the same pixels, the same size, the same bits, planes and resolution, and the same ColorMap as the file read alone.

The comparison is with the same file read alone and not with the source picture again. The property in question is that placement makes no difference, and comparing the two reads states exactly that. Whether the colours are right in the first place is a separate matter that belongs to the tests of the fixtures against their sources.

The small cases of the line decoding can also be read a second time with 3 bytes before and 5 after. That check costs little, and it covers both coded and raw lines, because the encoding is part of each case. The expected rows are the ones already in the table, so no new expectation has to be worked out by hand. The second read sits inside the same try block, so an EInvalidGraphic from it is still recorded as a failure of that case.

The size argument deserves refusal cases as well. The existing checks shorten the data itself with whole.left, so stream and size shrink together. The file called whole has 899 bytes: a header of 128, the 2 data bytes, a marker and the map of 768. When all 899 bytes stay in the stream and only the size says 127, the file ends inside the header. At 895 it is too short for header and map. At 897 the last 768 bytes begin at offset 129, which leaves the single byte 01 for a line of 2 bytes. A reader that ignored the size would load all three without complaint, whereas the promised behaviour is "unrecognized PCX" each time.

DamagedReadMessage accepts a plain function pointer, so a lambda that captures the length cannot be passed to it. A function template with the length as its parameter fits, since each instance is an ordinary function with the right signature. It also lets the three calls read almost like their neighbours. That helper keeps the checks that the target bitmap and its parameters are untouched, which I would lose with a try block of my own.

On the writing side, the loop over all layouts, widths and codings is the natural place, because it already has the file that was written into an empty output. Writing the same picture behind 5 bytes of ff must give those 5 bytes unchanged, followed by exactly the same file. For the raw form of a layout with a trailing map, the total is 5 + 128 + lines + 769 bytes, and a writer that computed its header padding from the whole output size would be off by 5. WritePCX takes its parameters by non-const reference, so I copy them with Assign before the first write. The second write then starts from the same settings, whatever the first one stores in them.

There are limits to what I pin down. The interface does not say where the reader's position stands after a picture, so I assert nothing about it. It also does not spell out a size larger than the bytes that remain, and I leave that alone too. What the tests should hold is only the documented contract: the position is the start, the size is the end, and bytes outside that range neither influence the picture nor change when one is written.

@@ -95,12 +95,23 @@
     ReadPCX(s, b, p, r, std::int64_t(s.Size()));
 }
 
-// Takes the params by reference so tests can inspect what the reader took from the header.
-TBitmap Read(const QByteArray& file, TIOParamsVals& params) {
-    ByteReader r(file);
+// Hands ReadPCX a fixed length as the file's size, however many bytes the stream holds.
+template <int Length>
+void ReadLength(ByteReader& s, TBitmap& b, TIOParamsVals& p, TProgressRec& r) {
+    ReadPCX(s, b, p, r, Length);
+}
+
+// Takes the params by reference so tests can inspect what the reader took from the header. The
+// file can stand inside a longer stream, with so many bytes of ff before and after it.
+TBitmap Read(const QByteArray& file, TIOParamsVals& params, int before = 0, int after = 0) {
+    QByteArray stream(before, '\xff');
+    stream += file;
+    stream += QByteArray(after, '\xff');
+    ByteReader r(stream);
+    r.Seek(std::size_t(before));
     TBitmap bmp;
     TProgressRec progress;
-    ReadWhole(r, bmp, params, progress);
+    ReadPCX(r, bmp, params, progress, std::int64_t(file.size()));
     return bmp;
 }
 
@@ -126,8 +137,11 @@
     return out;
 }
 
-QByteArray Write(const TBitmap& bmp, TIOParamsVals& params) {
+// The picture goes behind so many bytes of ff, which are part of the result.
+QByteArray Write(const TBitmap& bmp, TIOParamsVals& params, int before = 0) {
     ByteWriter out;
+    for (int i = 0; i < before; ++i)
+        out.WriteU8(0xFF);
     TProgressRec progress;
     WritePCX(out, bmp, params, progress);
     return out.ToByteArray();
@@ -262,6 +276,11 @@
     // The file is 899 bytes: header, 2 data bytes, marker and map. Cutting it to 895 leaves less
     // than header plus 768-byte map, which one plane of 8 bits needs.
     EXPECT_EQ(DamagedReadMessage(ReadWhole, whole.left(128 + 767)), QStringLiteral("unrecognized PCX"));
+    // The length handed over ends the file although the stream holds the rest of it: inside the
+    // header, too short for header and map, and with one pixel byte left in front of the map.
+    EXPECT_EQ(DamagedReadMessage(ReadLength<127>, whole), QStringLiteral("unrecognized PCX"));
+    EXPECT_EQ(DamagedReadMessage(ReadLength<128 + 767>, whole), QStringLiteral("unrecognized PCX"));
+    EXPECT_EQ(DamagedReadMessage(ReadLength<128 + 1 + 768>, whole), QStringLiteral("unrecognized PCX"));
     // Header, marker and map, but no pixel bytes at all.
     EXPECT_EQ(DamagedReadMessage(ReadWhole, PcxFile(Spec{}, QByteArray())),
               QStringLiteral("unrecognized PCX"));
@@ -340,7 +359,11 @@
         s.height = c.height;
         s.bytesPerLine = c.bytesPerLine;
         try {
-            EXPECT_EQ(Greys(Read(PcxFile(s, c.data, -1))), c.rows);
+            const QByteArray file = PcxFile(s, c.data, -1);
+            EXPECT_EQ(Greys(Read(file)), c.rows);
+            // The same between other bytes.
+            TIOParamsVals params;
+            EXPECT_EQ(Greys(Read(file, params, 3, 5)), c.rows);
         } catch (const EInvalidGraphic& e) {
             ADD_FAILURE() << e.what();
         }
@@ -358,6 +381,34 @@
     // f0 is one byte whose high nibble is 15 and whose low nibble lies past the width, giving
     // greys 10, 20 and 150.
     EXPECT_EQ(Greys(Read(PcxFile(s, QByteArray::fromHex("12c1f0")))), QByteArray("10 20 150"));
+}
+
+TEST(PcxRead, AFileInsideALongerStreamReadsAsItDoesAlone) {
+    // The file starts at the stream's position and ends after the length handed over. The 8-bit
+    // file's map is therefore found from that length and not from the stream's end.
+    for (const char* name : {"rose2-packed.pcx", "rose16-packed.pcx", "rose256-8bit.pcx",
+                             "rose-24bit.pcx", "rose-im.pcx"}) {
+        SCOPED_TRACE(name);
+        const QByteArray file = kdstest::ReadFile(Fixture(name));
+        TIOParamsVals alone;
+        const TBitmap expected = Read(file, alone);
+        // 130 bytes are more than a header, and 769 are as many as a marker and a map.
+        for (int before : {0, 1, 130})
+            for (int after : {0, 1, 769}) {
+                SCOPED_TRACE(testing::Message() << before << " bytes before, " << after << " after");
+                TIOParamsVals inside;
+                const TBitmap bmp = Read(file, inside, before, after);
+                EXPECT_EQ(bmp.PixelFormat(), expected.PixelFormat());
+                EXPECT_EQ(Rgb(bmp), Rgb(expected));
+                EXPECT_EQ(inside.Width, alone.Width);
+                EXPECT_EQ(inside.Height, alone.Height);
+                EXPECT_EQ(inside.BitsPerSample, alone.BitsPerSample);
+                EXPECT_EQ(inside.SamplesPerPixel, alone.SamplesPerPixel);
+                EXPECT_EQ(inside.DpiX, alone.DpiX);
+                EXPECT_EQ(inside.DpiY, alone.DpiY);
+                EXPECT_EQ(inside.ColorMap, alone.ColorMap);
+            }
+    }
 }
 
 TEST(PcxRead, OneBitFilesStayOneBitOnlyInBlackAndWhite) {
@@ -535,7 +586,14 @@
                 params.BitsPerSample = l.bits;
                 params.SamplesPerPixel = l.samples;
                 params.PcxCompressed = coded;
+                // The second write starts from the same settings, whatever the first leaves.
+                TIOParamsVals again;
+                again.Assign(params);
                 const QByteArray file = Write(bmp, params);
+                // Behind other bytes the same file follows, and those bytes stay.
+                const QByteArray behind = Write(bmp, again, 5);
+                EXPECT_EQ(behind.left(5), QByteArray(5, '\xff'));
+                EXPECT_EQ(behind.mid(5), file);
                 EXPECT_EQ(int(file[2]), coded ? 1 : 0);
                 EXPECT_EQ(int(file[3]), l.fileBits);
                 EXPECT_EQ(int(file[65]), l.planes);
